The line picture tests lay pictures for lines that stay as they are, and the one test that moves its lines between frames checks only counts. A picture wrongly reused after a change would go unnoticed. Please cover a kept line that then moves by part of a pixel, starts later, ends sooner, or changes colour, style, width, antialiasing or painter offset. Also cover a target that becomes wider, narrower or scaled, and a frame that drops one of two lines. Apart from the dropped line, which needs only its count, check pixels against straight painting as well as how many pictures remain.

The danger with keeping a line as a picture is laying that picture when the line is no longer the same line. A stale picture gives a chart that looks plausible but is wrong: an old colour, an old dash phase, or a grid line a fraction of a pixel off. The tests should therefore go through a change and look at the pixels afterwards.

Two of the present tests come close to this. `picturesFollowWhatFramesPaint` paints two rows, then paints a row at another height, but it compares only `pictures.count()`. `aScaledPainterPaintsStraight` does compare pixels, but it starts with an empty `NativeLinePictures`, so there is no old picture that could be laid by mistake.

`NativeLinePictures` stores the end points, colour, style, width, render hints and target clip beside each image. That list tells me which changes are worth a case: if the lookup missed any one of these, a line would be laid from the wrong picture. I change one property at a time, so that a failing row names the property at fault.

The starting line has to be chosen with care. A dotted line of width 1 at y 10.5 covers exactly pixel row 10, and its dots start at x 0 and are one pixel long. With antialiasing on or off, such a line gives the same pixels, so a picture reused across that switch would pass. I want a line that lies off the pixel grid.

I therefore use `keptLine` from (0, 33.3) to (230, 33.3), dotted, width 1, with alpha 90. It spans y 32.8 to 33.8, so antialiasing gives pixel row 32 about a fifth of the coverage and row 33 about four fifths. Without antialiasing, row 33 is fully covered and row 32 is empty. Moving the line to y 33.5 makes it span 33 to 34, which also differs visibly from the start.

I do not want to rely on that argument alone for each row. The changed-line test first paints the old and the changed line straight onto two targets and requires a difference above 0. If someone later adds a row whose change does not show in the pixels, that check fails instead of letting the row pass without testing anything.

Both new tests and the scaled test need the same step: paint a frame through the pictures, paint it straight, sweep, and compare. I put this into `frameDifference`, with antialiasing, painter offset and target width as defaulted parameters. Sweeping inside it makes each call one complete frame, so the counts read afterwards are those left between frames.

The expected counts follow from the rule that a line gets its picture on its second identical paint. Two frames of `keptLine` leave one picture. After the first frame of the changed line, the old picture is swept and the changed line has been painted only once, so the count is 0. From the second changed frame on, it is 1 for a line that can have a picture.

Two rows end at 0 instead. A solid line is a single stroke and gets no picture, and a painter moved by (13, 7) paints straight. These rows still start from a kept picture, so they check that falling back to straight painting really ignores the old picture, and that the sweep then drops it. A `pictured` column holds the final count for each row.

For the data columns I use plain Qt types, with a `QLineF` for the two end points and an `int` for the style, rather than registering `LineCase` as a metatype. The existing data function already passes simple values this way. `QLineF` keeps each row on one line, and it gets its own include. A plain loop over structs would also work, but named rows say which property broke.

Target size needs its own test, because there the line itself stays the same. I give `lineTarget` a width that defaults to 240, so present calls produce what they do now. The stripes end at 240, and a wider target is simply clear beyond that. The test goes through widths 240, 300, 120 and 240 with two frames at each. The line ends at x 230, so it fits at 240 and 300 and leaves one picture, while the 120 pixel target cuts it and leaves none. Returning to 240 checks that the line gets a picture again.

In the scaled test I keep the present checks and continue with the same `pictures` object. Two unscaled frames leave one picture of the line at y 10.5. The same line on a target with a device pixel ratio of 2 then has to match `expected`, where it lies at device y 21 and is two pixels thick. A picture laid from the unscaled frames would put it at half that height. After the sweep, the count is back to 0.

In `picturesFollowWhatFramesPaint`, both rows are abandoned at once, so the test cannot tell forgetting one line from forgetting everything. I add a frame that paints only the first row: after the sweep, one picture has to remain out of two. The moved row that follows still takes the count to 0, so the later checks in that test keep their meaning.

I demand a pixel difference of exactly 0, as the scaled test does, since the purpose of the pictures is to be indistinguishable from straight painting. The new rows keep to stroke widths of 1 and 2.5, within the range of strokes at least a pixel wide for which the header promises exact pixels. I leave painter opacity and composition modes out, because the header says nothing about them and I would be guessing at the expected result. The comment at the top of the file should also say that changes between frames are covered.

@@ -1,5 +1,6 @@
 // A chart line laid from its picture shows exactly the pixels the line
-// painted straight on the target shows, the first time and every time after;
+// painted straight on the target shows, the first time, every time after, and
+// when the line, its painter or its target changes between frames;
 // lines a frame no longer paints are forgotten.
 
 #include "tests/support/image_checks.h"
@@ -7,6 +8,7 @@
 #include "workspace/ui/native_chart_candidate/scene/native_line_pictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QtTest>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // A target with something under every line: stripes of opaque and
-// see-through colours.
-QImage lineTarget(QImage::Format format)
+// see-through colours. They end at 240; a wider target is clear past them.
+QImage lineTarget(QImage::Format format, int width = 240)
 {
-    QImage image(240, 160, format);
+    QImage image(width, 160, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int band = 0; band < 8; ++band) {
@@ -48,6 +50,23 @@
             paintNativeChartLine(painter, line.from, line.to, line.color, line.style, line.width);
         }
     }
+}
+
+// The line the tests of changes start from: off the pixel grid, so that
+// antialiasing and a part of a pixel show.
+const LineCase keptLine{{0, 33.3}, {230, 33.3}, QColor(40, 60, 200, 90), NativeChartLineStyle::dotted, 1};
+
+// Paints one whole frame with the pictures, sweep included; its largest
+// difference from the frame painted straight.
+int frameDifference(NativeLinePictures& pictures, const QList<LineCase>& lines, bool antialiased = true,
+                    QPoint shift = QPoint(), int width = 240)
+{
+    QImage expected = lineTarget(QImage::Format_ARGB32_Premultiplied, width);
+    QImage laid = expected.copy();
+    paintLines(expected, lines, antialiased, shift, nullptr);
+    paintLines(laid, lines, antialiased, shift, &pictures);
+    pictures.sweep();
+    return velk::testing::largestChannelDifference(laid, expected);
 }
 
 } // namespace
@@ -103,6 +122,60 @@
         QCOMPARE(pictures.count(), pictured);
     }
 
+    // Each row changes the kept line, or its painter, in one way.
+    void aChangedLineIsNotLaidFromItsOldPicture_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<int>("pictured");
+        const QLineF whole(keptLine.from, keptLine.to);
+        const QColor see = keptLine.color;
+        const int dotted = int(keptLine.style);
+        const int dashed = int(NativeChartLineStyle::dashed);
+        const int solid = int(NativeChartLineStyle::solid);
+        QTest::newRow("moved") << QLineF(0, 33.5, 230, 33.5) << see << dotted << 1.0 << true << QPoint() << 1;
+        QTest::newRow("started later") << QLineF(2, 33.3, 230, 33.3) << see << dotted << 1.0 << true << QPoint() << 1;
+        QTest::newRow("shortened") << QLineF(0, 33.3, 150, 33.3) << see << dotted << 1.0 << true << QPoint() << 1;
+        QTest::newRow("recoloured") << whole << QColor(40, 60, 200, 200) << dotted << 1.0 << true << QPoint() << 1;
+        QTest::newRow("dashed") << whole << see << dashed << 1.0 << true << QPoint() << 1;
+        QTest::newRow("widened") << whole << see << dotted << 2.5 << true << QPoint() << 1;
+        QTest::newRow("aliased") << whole << see << dotted << 1.0 << false << QPoint() << 1;
+        // Painted straight from then on.
+        QTest::newRow("solid") << whole << see << solid << 1.0 << true << QPoint() << 0;
+        QTest::newRow("painter moved") << whole << see << dotted << 1.0 << true << QPoint(13, 7) << 0;
+    }
+
+    void aChangedLineIsNotLaidFromItsOldPicture()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QColor, color);
+        QFETCH(int, style);
+        QFETCH(double, width);
+        QFETCH(bool, antialiased);
+        QFETCH(QPoint, shift);
+        QFETCH(int, pictured);
+        const QList<LineCase> before{keptLine};
+        const QList<LineCase> after{LineCase{line.p1(), line.p2(), color, NativeChartLineStyle(style), width}};
+        // The change shows, so the old picture would be noticed.
+        QImage old = lineTarget(QImage::Format_ARGB32_Premultiplied);
+        QImage changed = old.copy();
+        paintLines(old, before, true, QPoint(), nullptr);
+        paintLines(changed, after, antialiased, shift, nullptr);
+        QVERIFY(velk::testing::largestChannelDifference(old, changed) > 0);
+        NativeLinePictures pictures;
+        QCOMPARE(frameDifference(pictures, before), 0);
+        QCOMPARE(frameDifference(pictures, before), 0);
+        QCOMPARE(pictures.count(), 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            QCOMPARE(frameDifference(pictures, after, antialiased, shift), 0);
+            QCOMPARE(pictures.count(), frame > 0 ? pictured : 0);
+        }
+    }
+
     void aScaledPainterPaintsStraight()
     {
         const QList<LineCase> lines{{{0, 10.5}, {100, 10.5}, QColor(Qt::white), NativeChartLineStyle::dotted, 1}};
@@ -114,6 +187,32 @@
         paintLines(laid, lines, true, QPoint(), &pictures);
         QCOMPARE(velk::testing::largestChannelDifference(laid, expected), 0);
         QCOMPARE(pictures.count(), 0);
+        // Nor is a picture kept from an unscaled target laid on a scaled one.
+        QCOMPARE(frameDifference(pictures, lines), 0);
+        QCOMPARE(frameDifference(pictures, lines), 0);
+        QCOMPARE(pictures.count(), 1);
+        QImage rescaled = lineTarget(QImage::Format_ARGB32_Premultiplied);
+        rescaled.setDevicePixelRatio(2);
+        paintLines(rescaled, lines, true, QPoint(), &pictures);
+        QCOMPARE(velk::testing::largestChannelDifference(rescaled, expected), 0);
+        pictures.sweep();
+        QCOMPARE(pictures.count(), 0);
+    }
+
+    // The line stays while its target is resized under it.
+    void aResizedTargetShowsWhatPaintingStraightGives()
+    {
+        const QList<LineCase> lines{keptLine};
+        // Target widths and the pictures each leaves: the narrow one cuts
+        // the line.
+        const QList<QPair<int, int>> targets{{240, 1}, {300, 1}, {120, 0}, {240, 1}};
+        NativeLinePictures pictures;
+        for (const auto& [width, pictured] : targets) {
+            for (int frame = 0; frame < 2; ++frame) {
+                QCOMPARE(frameDifference(pictures, lines, true, QPoint(), width), 0);
+            }
+            QCOMPARE(pictures.count(), pictured);
+        }
     }
 
     // A line is kept from its second paint alike, and forgotten once a
@@ -131,6 +230,11 @@
         paintLines(image, rows, true, QPoint(), &pictures);
         QCOMPARE(pictures.count(), 2);
         pictures.sweep();
+        // A frame without the second row forgets that row alone.
+        const QList<LineCase> firstRow{rows.first()};
+        paintLines(image, firstRow, true, QPoint(), &pictures);
+        pictures.sweep();
+        QCOMPARE(pictures.count(), 1);
         // The next frame: the rows moved (a new size).
         const QList<LineCase> moved{{{0, 12}, {200, 12}, white, NativeChartLineStyle::dotted, 1}};
         paintLines(image, moved, true, QPoint(), &pictures);
